The file failures test blocks files in two ways: the file itself is held open, or a folder stands where its replacement would be made. It checks only the message, so a save that reports its failure in the right words but has already emptied or damaged the user's file would pass. It also never tries a replacement that another program holds open, which is the likelier situation on a user's machine. Please cover that situation for the settings and the equalizer, and check in every case that the blocked file still holds what it held before.

The test runs a table of commands, each with one file blocked, and looks at what reaches `shown`. A case has a `replacedWhole` flag. When it is true, the loop creates a folder at the file's path plus ".new", so the player cannot make the replacement. When it is false, a `LockedFile` holds the file itself open. Afterwards the test requires exactly one message that starts with the expected Russian text and goes on for more than two characters after it.

Nothing there looks at the file. Replacing a file whole is worth doing because a failed save leaves the old contents alone, and the test provokes exactly that failure without checking the result. If someone changed the save to truncate `config.txt` first and only then discover that `config.txt.new` cannot be made, the user would lose their settings and this test would stay green, because the message would still be right.

The second gap is the kind of obstacle. A folder named `config.txt.new` is a convenient trick, but a user rarely has one. A replacement file that a scanner or a backup tool has open is far more ordinary. Windows also refuses the two differently: opening a folder for writing gives access denied, while opening a file held without sharing gives a sharing violation. Both should reach the user through the same text with the system's reason after it, so both deserve a case.

A boolean cannot express three situations, and a second boolean beside it would allow combinations that mean nothing. I therefore turn the flag into an `Obstacle` enumeration with `FileHeld`, `ReplacementHeld` and `ReplacementIsFolder`. Each row then says what stands in the way, and the loop picks the path to block from it. `LockedFile` already creates a missing file when it opens it, so the same helper can hold `config.txt.new` without any preparation. The settings dialog's OK click now serves four rows, so I give it one name, `pressOk`, instead of repeating the lambda.

For the contents I read the file's bytes with the fixture's `ReadBytes` before blocking it, and compare them after the obstacle is gone. Reading while a `LockedFile` holds the file would fail, because it shares nothing, so both reads have to lie outside the inner block. Comparing with the bytes actually found is better than writing expected contents into the table: it needs no knowledge of each file's format, and it holds for the equalizer rows too, where earlier commands may already have changed other files.

Take `config.txt`, which the test fills from `ConfigLines(0, 0, 40, -1)`. Suppose a faulty save empties it and then fails on `config.txt.new`. Under the present lines `shown` holds one message starting "Настройки не сохранены: не удалось записать файл config.txt: ", and the case passes. Under the new lines `before` holds the settings text while the second `ReadBytes` gives an empty string, so the case fails. With a save that leaves the file alone, the two strings are equal and the case passes. In the new held row, `config.txt.new` is the locked path, and the same message is expected.

The comparison has less force in some rows. While the file itself is held without sharing, nobody can write to it, so for `radiolog.txt` and the station file it mainly guards against a write once the lock is released. If `radiolog.txt` does not exist beforehand, `ReadBytes` gives an empty string, and the empty file that the lock creates gives the same. I still apply the check to every row, since an exception for some of them would only complicate the loop.

I leave the favourites with the folder alone. A second `Player.AddFavourite(1)` may find station 1 already in the list kept in memory and write nothing, in which case no message would come; that would have to be checked in the favourites code first. The dialog's OK has no such doubt, because it writes the settings on each press. The new rows stand directly after their folder counterparts, so the history row still runs before any OK, as its comment requires.

Two rows now share the name `config.txt` and two share `equalizer.txt`, so printing `c.blocked` no longer identifies a failure. A `SCOPED_TRACE` with the obstructed path and the kind of obstacle settles that for each check in the loop. The existing removal of the replacement also clears the empty file that the lock leaves behind, just as it clears the folder, so the next row starts clean. The present checks of the message stay as they are.

@@ -1,5 +1,5 @@
 // A file the player cannot write: the user reads, in Russian, what was not saved and the
-// system's reason, whichever command wrote it.
+// system's reason, whichever command wrote it, and the file still holds what it held.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,51 +22,70 @@
 using efir::test::LockedFile;
 using player_test::ConfigLines;
 using player_test::PlayerTest;
+using player_test::ReadBytes;
 using player_test::WriteLines;
 
 using FileFailures = PlayerTest;
+
+// What keeps the player from writing a file. One written whole is first made beside the old
+// one, under its name and ".new", and then takes its place.
+enum class Obstacle {
+  FileHeld,             // the file itself is held open
+  ReplacementHeld,      // the file's replacement is held open
+  ReplacementIsFolder,  // a folder stands where the replacement would be made
+};
 
 TEST_F(FileFailures, AreToldInRussianWithTheSystemsReason) {
   WriteLines(Config(), ConfigLines(0, 0, 40, -1));
   Start();
   player_test::ChangeSettings([](TPlayerConfig& settings) { settings.LastStation = 1; });
+  const auto pressOk = [] { Form2->sBitBtn1Click(Form2->sBitBtn1); };
   const struct {
     const char* blocked;
-    bool replacedWhole;  // else the file is held open
+    Obstacle obstacle;
     std::function<void()> command;
     std::string told;
   } cases[] = {
       // First: OK in the settings dialog takes the history setting from its unopened box.
-      {"radiolog.txt", false,
+      {"radiolog.txt", Obstacle::FileHeld,
        [] {
          Player.ShowStatus("Группа - Песня");
          Form1->Timer3->OnTimer(Form1->Timer3);
        },
        "История композиций не записана: не удалось записать файл radiolog.txt: "},
-      {"favs.txt", true, [] { Player.AddFavourite(1); },
+      {"favs.txt", Obstacle::ReplacementIsFolder, [] { Player.AddFavourite(1); },
        "Избранное не сохранено: не удалось записать файл favs.txt: "},
-      {"config.txt", true, [] { Form2->sBitBtn1Click(Form2->sBitBtn1); },
+      {"config.txt", Obstacle::ReplacementIsFolder, pressOk,
        "Настройки не сохранены: не удалось записать файл config.txt: "},
-      {"equalizer.txt", true, [] { Form2->sBitBtn1Click(Form2->sBitBtn1); },
+      {"config.txt", Obstacle::ReplacementHeld, pressOk,
+       "Настройки не сохранены: не удалось записать файл config.txt: "},
+      {"equalizer.txt", Obstacle::ReplacementIsFolder, pressOk,
        "Эквалайзер не сохранён: не удалось записать файл equalizer.txt: "},
-      {"Stations\\play1.txt", false, [] { Form3->sButton1Click(Form3->sButton1); },
+      {"equalizer.txt", Obstacle::ReplacementHeld, pressOk,
+       "Эквалайзер не сохранён: не удалось записать файл equalizer.txt: "},
+      {"Stations\\play1.txt", Obstacle::FileHeld, [] { Form3->sButton1Click(Form3->sButton1); },
        "Радиостанция не сохранена: не удалось записать файл " +
            folder_.file("Stations\\play1.txt") + ": "},
   };
   for (const auto& c : cases) {
     const std::string path = folder_.file(c.blocked);
-    // The replacement of a file written whole cannot be made where a folder of its name stands.
-    const std::filesystem::path replacement = path + ".new";
+    const std::string replacement = path + ".new";
+    const bool folder = c.obstacle == Obstacle::ReplacementIsFolder;
+    const std::string inTheWay = c.obstacle == Obstacle::FileHeld ? path : replacement;
+    SCOPED_TRACE(inTheWay + (folder ? " is a folder" : " is held open"));
+    // Read before the lock, which shares the file with no one.
+    const std::string before = ReadBytes(path);
     {
       std::optional<LockedFile> lock;
-      if (c.replacedWhole)
+      if (folder)
         std::filesystem::create_directory(replacement);
       else
-        ASSERT_TRUE(lock.emplace(path).Held()) << c.blocked;
+        ASSERT_TRUE(lock.emplace(inTheWay).Held());
       shown.clear();
       efir::Guarded(c.command);
     }
     std::filesystem::remove(replacement);
+    EXPECT_EQ(ReadBytes(path), before) << "the failed write changed the file";
     ASSERT_EQ(shown.size(), 1u) << c.blocked;
     EXPECT_TRUE(shown[0].starts_with(c.told)) << shown[0];
     EXPECT_GT(shown[0].size(), c.told.size() + 2) << "the reason: " << shown[0];
